The tuning setters accept values that cannot work as intended: a hold count that wraps when tripled, a delay count that no longer fits int32 when doubled, an angle difference of 180 or more, thresholds in the wrong order, NaN tolerances, and a minimum size ratio above the maximum. A caller who swaps two arguments gets HWT_OK and a tracker that quietly misbehaves.

Please add a build option, HWT_CHECK_TUNING, off by default, that makes the setters refuse these values with HWT_ERR_PARAM and store nothing. Without the option, results must stay exactly as they are today.

The setters test for a null handle and for values below zero, and that is where their checking ends. The comments admit the rest openly: the order of the three thresholds "is not checked", a NaN tolerance is let through on purpose, and a hold count of 715827883 passes although its triple wraps. Each of these is accepted with HWT_OK, so the caller has no sign that the tuning makes no sense.

The likeliest way to get there is a plain mistake. The threshold and tolerance setters take several neighbouring arguments of the same type, so two swapped values compile cleanly. With good and sw exchanged, (640, 680, 500) is stored as given today, because none of the three is negative. A tolerance of (1.1, 1.5, 0.666666, 60) is accepted for the same reason, although no size ratio lies between a minimum of 1.5 and a maximum of 0.666666.

I cannot simply tighten the setters for everyone. The public header says which values are rejected, and for most setters that means negative ones. Existing callers may rely on the rest being accepted: the fuzzer feeds arbitrary thresholds, and the session replay tool expects its hold count, delay count and link tolerance to be accepted. So the stronger checks have to be something a build asks for, with the present behaviour as the default.

A runtime switch would need a new exported function and a field in the handle, which means changes to the public header and the record layout. A preprocessor option needs neither, and it suits the purpose: a development build can turn the checks on to catch bad tuning, while a release build keeps its current contract. HWT_CHECK_TUNING therefore defaults to 0. I keep the word strict out of the name, because strict already describes the second set of thresholds.

Inside the code I turn the macro into a constexpr bool, kCheckTuning, and use it in ordinary conditions. Putting #if around each test would leave the checks uncompiled in the default build, so a mistake in them would only surface when somebody switched the option on. With the constant, both builds compile the same expressions, and the compiler can drop the tests that cannot fire.

For the hold count the bound follows from the storage. The handle holds three times the count, so the largest count that survives is INT32_MAX / 3, which is 715827882; its triple is 2147483646. Today 715827883 returns HWT_OK, is stored as -2147483647 and reads back as -715827882. With the option on, the same call returns HWT_ERR_PARAM and nHoldLimit keeps its previous value, while a count of 5 is still stored as 15. The comment above the getter has to say which build it is talking about.

The delay count is stored untouched, but the header documents that a new track is confirmed once its Continue counter exceeds twice the delay count. A count above INT32_MAX / 2, which is 1073741823, has a double that does not fit int32, so the documented rule cannot be carried out in that type. The engine probably doubles it in wrapping arithmetic; either way the request is meaningless, and the checking build should refuse it.

For the angle difference, the documented range runs from above angleDiff to below 360 - angleDiff. At 179 a difference of exactly 180 still qualifies; at 180 the range is empty, as the existing comment already notes. Somebody might use a large value to turn the strict thresholds off, but an orientation of -1 is the documented way to do that. So the limit becomes 179 in a checking build, and the default build goes on accepting larger values.

Both of these setters go through setNonNegative, so I give that helper one more parameter, the largest value a checking build takes. Its two callers each pass their own limit, and the null and sign tests stay in one place. The hold count setter does not use the helper, because it triples the value before storing it, so it gets its own comparison.

For the thresholds I require good >= sw and sw >= tracking, with equal values allowed. That matches the defaults: 680, 640, 500 for the normal group and 740, 700, 500 for the strict one. I do not compare the two groups with each other. They are set by separate calls, so a rule across both could refuse the first of two calls whose final state is perfectly sensible, and the result would depend on the calling order.

The tolerance check needs more care because of NaN. The existing test is written as !(x < 0.0f) so that a NaN passes, and that form has to stay for the default build. The additional test uses >= and <=, which are false when either operand is NaN, so a NaN in any of the four positions is refused. Once sizeRatioMin is at least zero and not above sizeRatioMax, the maximum needs no sign test of its own. Infinity still passes, since an infinite move distance has an obvious meaning: no limit. I also replace the parameter names a to d in toleranceAccepted with the real ones, because the positions now matter.

A checking build must not refuse the tracker's own defaults, otherwise a caller that reads the defaults and writes them back would fail. The default constants are constexpr, so static assertions can pin this at compile time, in the default build as well. To use the tolerance defaults there without narrowing, the consistency helper takes doubles, and the float arguments of the setters widen exactly.

The promise that a refused call has no partial effect has to hold for the new refusals too. Each new test therefore sits before the first store, next to the existing ones, and returns the same HWT_ERR_PARAM. The header describes that code as covering a rejected value, so callers need no new case. The getters get no new checks, and neither does the device orientation, for which the header says that any value is accepted.

Tests should run in both configurations. In the default build, (640, 680, 500), a NaN tolerance, an angle difference of 180 and the wrapping hold count must still return HWT_OK. With HWT_CHECK_TUNING set to 1, the same calls must return HWT_ERR_PARAM, and the getters must then return the earlier values. The boundaries deserve cases of their own: 715827882, 1073741823 and 179 pass and the next integer fails, three equal thresholds pass, and so do equal minimum and maximum size ratios.

@@ -5,18 +5,80 @@
  * test every output pointer before the first write, so a refused call has no partial effect. Apart
  * from the filter-exempt tolerance, the values set here last until HWTRHandle_InitializeParameter
  * restores the defaults.
+ *
+ * By default the setters refuse no number for being useless, only for being negative. Building this
+ * file with HWT_CHECK_TUNING defined as 1 makes them refuse, with the same HWT_ERR_PARAM and again
+ * before the first store, these values as well:
+ *   - a hold count whose triple, or a delay count whose double, does not fit int32;
+ *   - an angle difference of 180 or more, which leaves the strict thresholds no angle to apply to;
+ *   - thresholds that rise from good to sw or from sw to tracking (equal values pass);
+ *   - a tolerance that contains a NaN, or whose minimum size ratio is above its maximum.
+ * The getters and the device orientation setter behave the same in both builds.
  */
 #include "hwtracker.h"
 #include "records.h"
 #include "wrap_math.h"
 
+// Build option, described at the top of this file. Off unless the build sets it to 1.
+#ifndef HWT_CHECK_TUNING
+#define HWT_CHECK_TUNING 0
+#endif
+
 namespace {
 
-// All four must be at or above 0.0 (negative zero and NaN are not below).
-bool toleranceAccepted(float a, float b, float c, float d) {
-  // Writing this as a >= 0.0f would not be equivalent: comparisons with NaN are false, so that
-  // form would refuse a NaN that this one lets through.
-  return !(a < 0.0f) && !(b < 0.0f) && !(c < 0.0f) && !(d < 0.0f);
+// A constant rather than #if around each check, so that both builds compile all the checks.
+constexpr bool kCheckTuning = HWT_CHECK_TUNING != 0;
+
+// The largest values a checking build takes.
+constexpr int32_t kMaxHoldCount = INT32_MAX / 3;  // 715827882, stored tripled
+constexpr int32_t kMaxDelayCount = INT32_MAX / 2; // 1073741823, used doubled
+constexpr int32_t kMaxAngleDiff = 179; // from 180 on no angle is in range
+
+// Whether a threshold group descends, or at least does not rise, from good to tracking.
+constexpr bool thresholdsConsistent(int32_t good, int32_t sw,
+                                    int32_t tracking) {
+  return good >= sw && sw >= tracking;
+}
+
+// Whether a tolerance is free of NaN, not negative, and has a size ratio range that is not empty.
+// Every comparison with NaN is false, so a NaN in any position fails. Infinity passes: it means
+// no limit. sizeRatioMax needs no sign test, being at least sizeRatioMin.
+constexpr bool toleranceConsistent(double moveDist, double sizeRatioMin,
+                                   double sizeRatioMax, double angle) {
+  return moveDist >= 0.0 && sizeRatioMin >= 0.0 &&
+         sizeRatioMin <= sizeRatioMax && angle >= 0.0;
+}
+
+// A caller may read the defaults and set them again, so a checking build must accept them.
+static_assert(hwt::kDefaultDelayCount <= kMaxDelayCount,
+              "the default delay count must pass its check");
+static_assert(hwt::kDefaultAngleDiffForStrict <= kMaxAngleDiff,
+              "the default angle difference must pass its check");
+static_assert(thresholdsConsistent(hwt::kDefaultGoodFaceThreshold,
+                                   hwt::kDefaultSwThreshold,
+                                   hwt::kDefaultSwTrackingThreshold),
+              "the default thresholds must pass their check");
+static_assert(thresholdsConsistent(hwt::kDefaultGoodFaceThresholdStrict,
+                                   hwt::kDefaultSwThresholdStrict,
+                                   hwt::kDefaultSwTrackingThresholdStrict),
+              "the default strict thresholds must pass their check");
+static_assert(toleranceConsistent(hwt::kDefaultLinkTolerance.MoveDist,
+                                  hwt::kDefaultLinkTolerance.SizeRatioMin,
+                                  hwt::kDefaultLinkTolerance.SizeRatioMax,
+                                  hwt::kDefaultLinkTolerance.Angle),
+              "the default link tolerance must pass its check");
+
+// All four must be at or above 0.0 (negative zero and NaN are not below). A checking build also
+// wants them consistent, which rules NaN out.
+bool toleranceAccepted(float moveDist, float sizeRatioMin, float sizeRatioMax,
+                       float angle) {
+  // Writing this as moveDist >= 0.0f would not be equivalent: comparisons with NaN are false, so
+  // that form would refuse a NaN that this one lets through in the default build.
+  const bool noneNegative = !(moveDist < 0.0f) && !(sizeRatioMin < 0.0f) &&
+                            !(sizeRatioMax < 0.0f) && !(angle < 0.0f);
+  return noneNegative &&
+         (!kCheckTuning ||
+          toleranceConsistent(moveDist, sizeRatioMin, sizeRatioMax, angle));
 }
 
 // Checks nothing itself; callers run toleranceAccepted first.
@@ -46,12 +108,14 @@
   return HWT_OK;
 }
 
-// Stores one non-negative int32 field.
+// Stores one non-negative int32 field. checkedMax is the largest value a checking build takes; the
+// default build ignores it.
 int32_t setNonNegative(HWTRHandle *handle, int32_t HWTRHandle::*field,
-                       int32_t value) {
+                       int32_t value, int32_t checkedMax) {
   // Zero is accepted. As a delay count it means a new track is confirmed as soon as its Continue
   // counter exceeds 0.
-  if (handle == nullptr || value < 0) {
+  if (handle == nullptr || value < 0 ||
+      (kCheckTuning && value > checkedMax)) {
     return HWT_ERR_PARAM;
   }
   handle->*field = value;
@@ -75,8 +139,14 @@
                       int32_t goodValue, int32_t swValue,
                       int32_t trackingValue) {
   // The three values are tested before any is stored, so (680, 640, -1) leaves the old group
-  // whole. Their order relative to each other is not checked.
+  // whole. Their order relative to each other is checked only in a checking build, which refuses
+  // (640, 680, 500) too. The normal and the strict group are never compared: separate calls set
+  // them, so the outcome would depend on which call comes first.
   if (handle == nullptr || goodValue < 0 || swValue < 0 || trackingValue < 0) {
+    return HWT_ERR_PARAM;
+  }
+  if (kCheckTuning &&
+      !thresholdsConsistent(goodValue, swValue, trackingValue)) {
     return HWT_ERR_PARAM;
   }
   handle->*good = goodValue;
@@ -104,18 +174,20 @@
 extern "C" {
 
 int32_t HWTracker_SetHoldCount(HWTRHandle *handle, int32_t holdCount) {
-  // The sign test covers the count, not the product: 5 is stored as 15, but 715827883 passes and
-  // its triple, 2147483649, is stored as -2147483647.
-  if (handle == nullptr || holdCount < 0) {
-    return HWT_ERR_PARAM;
-  }
-  // A count whose triple does not fit wraps, as 32-bit arithmetic does.
+  // The sign test covers the count, not the product: 5 is stored as 15, but in the default build
+  // 715827883 passes and its triple, 2147483649, is stored as -2147483647. A checking build refuses
+  // every count above kMaxHoldCount.
+  if (handle == nullptr || holdCount < 0 ||
+      (kCheckTuning && holdCount > kMaxHoldCount)) {
+    return HWT_ERR_PARAM;
+  }
+  // In the default build a count whose triple does not fit wraps, as 32-bit arithmetic does.
   handle->nHoldLimit = hwt::wrapMul(holdCount, 3);
   return HWT_OK;
 }
 
-// Dividing by 3 gives back exactly what was set for counts up to 715827882. After a wrap it does
-// not: 715827883 reads back as -715827882.
+// Dividing by 3 gives back exactly what was set for counts up to 715827882. After a wrap, which
+// only the default build allows, it does not: 715827883 reads back as -715827882.
 int32_t HWTracker_GetHoldCount(HWTRHandle *handle, int32_t *holdCount) {
   if (handle == nullptr || holdCount == nullptr) {
     return HWT_ERR_PARAM;
@@ -124,9 +196,11 @@
   return HWT_OK;
 }
 
-// Stored as given, unlike the hold count, which is tripled.
+// Stored as given, unlike the hold count, which is tripled. Continue is measured against twice the
+// count, so a checking build refuses a count whose double does not fit int32.
 int32_t HWTracker_SetDelayCount(HWTRHandle *handle, int32_t delayCount) {
-  return setNonNegative(handle, &HWTRHandle::nDelayCount, delayCount);
+  return setNonNegative(handle, &HWTRHandle::nDelayCount, delayCount,
+                        kMaxDelayCount);
 }
 
 int32_t HWTracker_GetDelayCount(HWTRHandle *handle, int32_t *delayCount) {
@@ -150,10 +224,12 @@
 }
 
 // With 30, the strict thresholds apply to angle differences from 31 to 329 degrees. From 180
-// upwards the range is empty, so they never apply.
+// upwards the range is empty, so they never apply; a checking build refuses such a value, since a
+// device orientation of -1 is the documented way to switch them off.
 int32_t HWTracker_SetAngleDiffForStrictThresholds(HWTRHandle *handle,
                                                   int32_t angleDiff) {
-  return setNonNegative(handle, &HWTRHandle::nAngleDiffForStrict, angleDiff);
+  return setNonNegative(handle, &HWTRHandle::nAngleDiffForStrict, angleDiff,
+                        kMaxAngleDiff);
 }
 
 int32_t HWTracker_GetAngleDiffForStrictThresholds(HWTRHandle *handle,
